IniText::render loses values it has no form for. A QRect, QSize, QPoint or QVariantList goes out as an empty text, so the key survives but its value is gone, and nothing tells the caller.

Please have render write these values the way the settings library marks rectangles, sizes and points, and write a QVariantList as a list of its items. A list with one item reads back as that item, and an empty one as an invalid value, as an empty QStringList does. IniText::same should count such a value equal to what its rendered text reads back as. Output for other types stays unchanged.

The weak spot is the last branch of appendValue. It knows a Verbatim, an invalid value, a QByteArray and a QStringList, and everything else is written as the text that toString gives. That is right for strings, numbers and booleans. QVariant has no string conversion for QRect, QSize, QPoint or QVariantList, though, so toString returns an empty string for them and the value is lost without any sign.

A concrete case is a map holding "window/size" with QSize(640, 480). Under the present lines the entry comes out as "size=" under [window], and reading that back gives an empty QString. A QVariantList holding 80 and "tls" ends the same way, as a key with nothing after the "=".

This matters because the round trip is how the text is trusted. SystemConfig renders its m_values, parses the text again and uses same to check that the two maps agree. With a QSize in the map that check cannot pass today, since the empty text reads as a QString and same rejects any difference in userType.

Fixing only the writing would not be enough. If render wrote "@Size(640 480)", parse would give a Verbatim holding that text, because no QSize is built on reading. The map in memory would still hold a QSize, so same would still report a difference although nothing was lost. Writing and comparing therefore have to agree on one notion of what a value turns into once it is stored.

I put that notion into one function, storedForm, which returns the value that parse would give for the rendered text of one of these types. appendValue calls it first and then works on the result, so its existing branches do the writing. same calls it on both sides before it compares. Any value that is neither a QVariantList nor one of the three geometry types is returned as it is, so it takes the same path through appendValue as before.

The alternative is to make parse build real QRect, QSize and QPoint values. I decide against it, because callers get a Verbatim for those forms today, and changing the type they receive would alter what reading means for every existing file that holds one. Another option is to add more branches to appendValue and a matching set of special cases to same, but then the two functions could drift apart.

For the geometry types I use the marks the library uses: "@Rect(" with x, y, width and height, "@Size(" with width and height, and "@Point(" with x and y. The numbers are separated by single spaces and closed by ")". QSize(640, 480) becomes "@Size(640 480)", which needs no quotes, since it holds no comma, semicolon or "=" and has no space at either end. I pass the finished text through valueOf, so the Verbatim comes from the same code that serves reading.

For a QVariantList, each item first becomes a marked text. An invalid item becomes "@Invalid()", bytes take the "@ByteArray(" form, a Verbatim gives its own text, geometry takes the forms above, and anything else goes through textForm as a list item. The list 80 and "tls" becomes the two texts "80" and "tls". listValueOf turns them into a QStringList, and the entry is written as "80, tls", which reads back as that same QStringList.

A mixed list shows why the marks matter. With the items 80, "a,b" and the byte array "x", the third text is "@ByteArray(x)", so listValueOf returns a Verbatim list with all three texts. It is written as 80, "a,b", @ByteArray(x), where the middle item is quoted because of its comma. A string item that begins with "@" gets its mark doubled by textForm, so it cannot be mistaken for one of these forms.

The short lists need their own rule, because a list is recognised on reading by a comma. One item leaves no comma, so the text reads as a single value, and storedForm hands that one text to valueOf instead of listValueOf. A list holding just 80 is thus stored as the text "80". An empty list becomes an invalid QVariant and is written as "@Invalid()", which is what appendList already writes for an empty QStringList.

The comparison changes for these types in a way callers can notice. A QSize now equals a Verbatim with its text, a list of 80 and "tls" equals the QStringList of "80" and "tls", and an empty QVariantList equals an invalid value. Two QVariantLists are also compared by their stored texts, so items that QVariant would treat as equal across types but that are written differently now count as different. That fits the declaration of same, which speaks of values as they would read from a file. A number beside its own text at the top level is still a type mismatch, as it is now.

The scope has a limit that I want to be plain about. A list inside a list has no form here, and such an item still goes through toString. The library probably serialises those as "@Variant(" data, and so it does for other types without a string conversion. I leave that out, because writing it means pinning a QDataStream version and deciding what to do with types that cannot be streamed at all.

Two smaller things follow. The "@ByteArray(" text is now needed for a value and for a list item, so it moves into bytesForm and both places share it. The comment in appendList says that Verbatim items are written as they were read, which is no longer the whole story once a Verbatim can come from a value in memory, so it has to say that the items already carry their marks.

A test should render a map with a QRect, a QSize and a QPoint, including negative coordinates, and check the exact text. It should then parse that text and require same to hold in both argument orders. Lists with no item, one item, plain items, and a mix of bytes, an invalid item and a string beginning with "@" deserve the same round trip. A negative check that QSize(1, 2) and QSize(2, 1) differ would keep the comparison honest.

@@ -5,14 +5,20 @@
  * keys that follow it. unescapedKey and unescapedValue undo the escaping of each key and value,
  * and valueOf or listValueOf then give the text a type. render sorts keys into groups by the part
  * before their first "/", then writes them through escapedKey and appendValue; same compares two
- * maps entry by entry in key order.
+ * maps entry by entry in key order. Both take a value through storedForm first, which turns the
+ * types that parse never gives (lists of variants, rectangles, sizes, points) into what parse would
+ * read from their text.
  */
 #include "services/IniText.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVector>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -460,6 +466,79 @@
     return text;
 }
 
+// Bytes as a marked text: each byte becomes the Latin-1 character of the same value.
+QString bytesForm(const QByteArray &bytes)
+{
+    return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// A marked text of numbers with one space between them, as in "@Size(640 480)". `opening` is the
+// mark with its "(".
+QString numbersForm(const char *opening, std::initializer_list<int> numbers)
+{
+    QString result = QLatin1String(opening);
+    for (const int number : numbers) {
+        if (!result.endsWith(QLatin1Char('(')))
+            result += QLatin1Char(' ');
+        result += QString::number(number);
+    }
+    return result + QLatin1Char(')');
+}
+
+// The marked text of a rectangle, a size or a point; empty for a value of any other type.
+QString geometryForm(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersForm("@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersForm("@Size(", {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersForm("@Point(", {point.x(), point.y()});
+    }
+    default:
+        return QString();
+    }
+}
+
+// One item of a list of variants as its marked text. A list within the list has no such form and
+// gives its toString text.
+QString itemForm(const QVariant &item)
+{
+    if (!item.isValid())
+        return QLatin1String("@Invalid()");
+    if (item.userType() == QMetaType::QByteArray)
+        return bytesForm(item.toByteArray());
+    if (item.userType() == qMetaTypeId<IniText::Verbatim>())
+        return item.value<IniText::Verbatim>().parts.value(0);
+    const QString geometry = geometryForm(item);
+    return geometry.isEmpty() ? textForm(item.toString(), true) : geometry;
+}
+
+// The value that parse gives for the text of a list of variants, a rectangle, a size or a point.
+// A value of any other type is returned as it is.
+QVariant storedForm(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts.append(itemForm(item));
+        // Without a comma the text does not read as a list: no item reads as an invalid value, and
+        // one item as that item alone.
+        if (texts.isEmpty())
+            return QVariant();
+        return texts.size() == 1 ? valueOf(texts.first()) : listValueOf(texts);
+    }
+    const QString geometry = geometryForm(value);
+    return geometry.isEmpty() ? value : valueOf(geometry);
+}
+
 void appendList(const QStringList &list, bool marked, QByteArray *out)
 {
     // An empty list is written as "@Invalid()", which reads back as an invalid QVariant, not as an
@@ -469,14 +548,15 @@
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
             *out += ", ";
-        // Verbatim items are written as they were read. Other items go through textForm, so a
-        // leading "@" is doubled.
+        // Verbatim items already carry their marks and are written as they are. Other items go
+        // through textForm, so a leading "@" is doubled.
         appendEscaped(marked ? list.at(i) : textForm(list.at(i), true), out);
     }
 }
 
-void appendValue(const QVariant &value, QByteArray *out)
-{
+void appendValue(const QVariant &given, QByteArray *out)
+{
+    const QVariant value = storedForm(given);
     // A Verbatim is written as its own text, so parse reads it back as an equal Verbatim.
     if (value.userType() == qMetaTypeId<IniText::Verbatim>()) {
         const IniText::Verbatim verbatim = value.value<IniText::Verbatim>();
@@ -487,16 +567,13 @@
     } else if (!value.isValid()) {
         *out += "@Invalid()";
     } else if (value.userType() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        // Each byte is written as the Latin-1 character of the same value and then escaped. For
-        // example, the bytes {0x00, 'a'} become "@ByteArray(\0\x61)", and valueOf's toLatin1
-        // restores them.
-        appendEscaped(QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')'),
-                      out);
+        // The marked text is escaped like any other. For example, the bytes {0x00, 'a'} become
+        // "@ByteArray(\0\x61)", and valueOf's toLatin1 restores them.
+        appendEscaped(bytesForm(value.toByteArray()), out);
     } else if (value.userType() == QMetaType::QStringList) {
         appendList(value.toStringList(), false, out);
     } else {
-        // Types not handled above are written as their toString text.
+        // Types handled neither above nor by storedForm are written as their toString text.
         appendEscaped(textForm(value.toString(), false), out);
     }
 }
@@ -630,16 +707,21 @@
     const int verbatim = qMetaTypeId<Verbatim>();
     // Both maps are sorted by key, so walking them side by side compares matching entries.
     for (auto it = a.cbegin(), other = b.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key())
+            return false;
+        // A QSize, for example, is the same as the Verbatim that its text reads as.
+        const QVariant left = storedForm(it.value());
+        const QVariant right = storedForm(other.value());
         // A type mismatch counts as a difference, so a QString and a QByteArray holding the same
         // text are not the same.
-        if (it.key() != other.key() || it.value().userType() != other.value().userType())
+        if (left.userType() != right.userType())
             return false;
-        if (it.value().userType() == verbatim) {
+        if (left.userType() == verbatim) {
             // A Verbatim is compared with its own operator==, which checks parts and isList,
             // rather than through QVariant comparison.
-            if (!(it.value().value<Verbatim>() == other.value().value<Verbatim>()))
+            if (!(left.value<Verbatim>() == right.value<Verbatim>()))
                 return false;
-        } else if (it.value() != other.value()) {
+        } else if (left != right) {
             return false;
         }
     }
